In the physics entity tests, the body test and the saved-form test each spell out mass, box size, physics mode, collision bitmask and contact report by hand, when setting them and again when checking them. The two lists have drifted apart: the saved-form test sets the physics mode, contact report and local offset, but does not read any of them back from the loaded entity. Have both tests state and check those five common settings in one way, with common values for all but the bitmask. The saved-form test should also confirm the local offset. Keep the existing kinds of checks.

Two tests here configure a vPhysXEntity through nearly the same run of setters. The body test sets mass, box size, local offset, physics mode, collision bitmask, contact report and actor name, then calls InitFunction and compares the rigid body with those values. The saved-form test sets the same properties plus a shape type, sends the entity through archive_test::RoundTripSerialize and compares the loaded entity with what went in.

The repetition has already cost something. The body test checks mass, box size, physics mode, collision bitmask and contact report. The saved-form test checks only mass, box size, shape type, bitmask and actor name, although it also sets the mode, the contact report and the local offset. With two hand-written lists, nothing makes the checks keep up with the setters, so I want the common part to exist once.

The round trip itself does not fully cover the missing checks. RoundTripSerialize writes the original, reads it into the fresh object, writes that again and compares the bytes. If Serialize left the contact report out altogether, both byte sequences would lack it and would still match. The original would hold 0 and the fresh entity would keep its default of 2. Under the present lines that test passes. Once the contact report is compared on the loaded entity, the check sees 2 where it expects 0 and fails. The local offset behaves the same way: a dropped offset would leave (0, 0, 0) in place of (0, 1, 0), and nothing in the present checks would notice.

The natural boundary is the set of five settings that the body test reads from the body: mass, box size, physics mode, collision bitmask and contact report. The entity has getters with the same names, so a small function template can check either object. I pair it with a function that sets exactly those five on an entity. Because the two sit next to each other and cover the same settings, a value changed in one and forgotten in the other makes a test fail instead of going unnoticed.

Local offset, shape type and actor name stay in the tests themselves. The offset belongs with the world position that the body test sets, since the two together decide where the actor ends up, and a reader should see them side by side. The name is read from the NxActor in one test and from the entity in the other, so one check would not fit both. The shape type is set only in the saved-form test.

I considered a settings struct that each test would fill with its own numbers. It would keep every present value, but it needs a type, a function to copy it into the entity and a function to compare it, which is more machinery than two callers justify. Fixed values are easier to read. The bitmask is the exception: the body test uses 6 and the saved-form test uses 0, and an entity that collides with nothing is a case worth keeping in the saved form. So the bitmask is a parameter of both functions.

Fixed values do mean that the saved-form test gets different inputs: its mass goes from 3 to 7 and its box from (1, 2, 3) to (2, 3, 4). That loses nothing. A new entity has mass 1 and box (1, 1, 1), so the new box differs from the default on every axis, whereas the old one matched it on x. The body test keeps all its values: mass 7, box (2, 3, 4), kinematic mode, bitmask 6 and contact report 0, all set before InitFunction as they are now.

The checker takes a plain pointer and not a pointer to const, because the body is used through a non-const pointer today and I have not confirmed that all its getters are const. It uses the same EXPECT macros, so one mismatch still lets the remaining settings be reported. A failure will point at a line inside the checker, but each of these tests calls it once, so the test name is enough to tell which object was wrong. The null check on the body stays ahead of the call.

The tests should pin down that the body receives the five settings, and that a loaded entity has the same five plus its offset, shape type and name. Comparing the loaded offset exactly is safe, because the archive stores vectors as floats and 0 and 1 come back unchanged. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test files, and the fixture needs no change.

@@ -6,24 +6,40 @@
 #include "engine/physics/vPhysXEntity.h"
 #include "support/ArchiveRoundTrip.h"
 
+namespace {
+
+// The settings that an entity and its body both have getters for. The values are
+// the same in every test but for the bitmask, which each test chooses.
+void GiveSharedSettings(vPhysXEntity* e, unsigned collisionBitmask) {
+  e->SetMass(7.0f);
+  e->SetBoxSize(VisVector_cl(2, 3, 4));
+  e->SetPhysicsMode(VPHYSX_MODE_KINEMATIC);
+  e->SetCollisionBitmask(collisionBitmask);
+  e->SetContactReport(0);
+}
+
+// What GiveSharedSettings set, read from the entity or from its body.
+template <class Holder>
+void ExpectSharedSettings(Holder* holder, unsigned collisionBitmask) {
+  EXPECT_FLOAT_EQ(holder->GetMass(), 7.0f);
+  EXPECT_TRUE(holder->GetBoxSize() == VisVector_cl(2, 3, 4));
+  EXPECT_EQ(holder->GetPhysicsMode(), VPHYSX_MODE_KINEMATIC);
+  EXPECT_EQ(holder->GetCollisionBitmask(), collisionBitmask);
+  EXPECT_EQ(holder->GetContactReport(), 0);
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, APhysicsEntityMakesItsBodyFromItsSettingsAndCopiesThemAgainCheaply) {
   auto* e = new vPhysXEntity();
   e->SetPosition(VisVector_cl(1, 2, 3));
-  e->SetMass(7.0f);
-  e->SetBoxSize(VisVector_cl(2, 3, 4));
+  GiveSharedSettings(e, 6);
   e->SetLocalOffset(VisVector_cl(0, 0, 1));
-  e->SetPhysicsMode(VPHYSX_MODE_KINEMATIC);
-  e->SetCollisionBitmask(6);
-  e->SetContactReport(0);
   e->SetActorName("Yard");
   e->InitFunction();
   vPhysXRigidBody* body = e->GetRigidBody();
   ASSERT_NE(body, nullptr);
-  EXPECT_FLOAT_EQ(body->GetMass(), 7.0f);
-  EXPECT_TRUE(body->GetBoxSize() == VisVector_cl(2, 3, 4));
-  EXPECT_EQ(body->GetPhysicsMode(), VPHYSX_MODE_KINEMATIC);
-  EXPECT_EQ(body->GetCollisionBitmask(), 6u);
-  EXPECT_EQ(body->GetContactReport(), 0);
+  ExpectSharedSettings(body, 6);
   ASSERT_NE(body->GetActor(), nullptr);
   EXPECT_STREQ(body->GetActor()->getName(), "Yard");
   EXPECT_TRUE(body->GetActor()->getGlobalPosition().IsEqual(VisVector_cl(1, 2, 4), 1e-5f));
@@ -44,19 +60,14 @@
 TEST_F(PhysicsTest, APhysicsEntityKeepsItsSettingsThroughItsSavedForm) {
   auto* original = new vPhysXEntity();  // the world unload frees them
   auto* fresh = new vPhysXEntity();
-  original->SetMass(3.0f);
-  original->SetBoxSize(VisVector_cl(1, 2, 3));
+  GiveSharedSettings(original, 0);
   original->SetLocalOffset(VisVector_cl(0, 1, 0));
   original->SetShapeType(VPHYSX_SHAPETYPE_CONVEX);
-  original->SetPhysicsMode(VPHYSX_MODE_KINEMATIC);
-  original->SetCollisionBitmask(0);
-  original->SetContactReport(0);
   original->SetActorName("Boom");
   ASSERT_TRUE(archive_test::RoundTripSerialize(*original, *fresh));
-  EXPECT_FLOAT_EQ(fresh->GetMass(), 3.0f);
-  EXPECT_TRUE(fresh->GetBoxSize() == VisVector_cl(1, 2, 3));
+  ExpectSharedSettings(fresh, 0);
+  EXPECT_TRUE(fresh->GetLocalOffset() == VisVector_cl(0, 1, 0));
   EXPECT_EQ(fresh->GetShapeType(), VPHYSX_SHAPETYPE_CONVEX);
-  EXPECT_EQ(fresh->GetCollisionBitmask(), 0u);
   EXPECT_STREQ(fresh->GetActorName(), "Boom");
 }
 
